The tests for the erase of add and adc cover an image that asks for it with bit 4 of its flag. On a board where add and adc have blocks, nothing checks the opposite case. An erase that runs without being asked for destroys user data. Please cover images whose flag has bit 4 clear, whatever other bits are set, and confirm that add and adc stay untouched.

FlagBitFourErasesAddAndThenAdc places an image with .flag = 0x10 on an AndroidBoard, where add starts at block 900 with two blocks and adc is the single block 910. It takes the erase counts of blocks 900, 901 and 910 beforehand and finally expects the entries of add and adc to be kEmptyEntry. That proves the erase happens when it is requested, but it says nothing about when it must not happen. If the condition in flprog_prog became too wide, for example a mask of 0x18 instead of 0x10, this test would still pass, because 0x10 satisfies both masks.

The image header defines two flag bits with a meaning: bit 3, for spare data, and bit 4, for this erase. Its remaining bits are only recorded. The useful inputs are therefore 0xFFFFFFEF, which sets every bit except bit 4, then 0x8 and 0x20, the two direct neighbours of bit 4, and finally 0x0. With the mistaken mask of 0x18, flag 0x8 would trigger the erase and the new test would fail, while 0x0 would not reveal it. The single-bit values also make a failure easier to attribute than the wide value alone, and SCOPED_TRACE names the flag concerned.

The check has to run on AndroidBoard, because a partition without blocks has no erase count that could change. Both tests now need the same three counts, so I move them into an erases() member of AndroidBoard, next to the block numbers they depend on. The existing test reads its counts from there, and its expectations stay the same, since indexing the returned vector works as indexing the array did. Repeating the three erase_count calls in the second test would spread the block numbers further.

For each flag, the new test seeds block 1 with a valid table, programs bld and expects the result 0. It then expects the three erase counts to equal those taken before the call, and the console to contain neither "erase add" nor "erase adc". I compare the whole table rather than only the entries of add and adc: the expected table is the seeded one with bld's entry and the command line put in. The entries of add and adc in the seeded table hold random bytes, so clearing either of them would show up.

Flags with bit 3 set need some care, because such an image leaves flnand.prog_flags set after the call. The board probably resets that word at power-on, but the seeding depends on plain pages, so the test sets it to 0 before each seed_table call. The flag 0x0 comes last, so the final image leaves the word clear as well. I do not compare the complete console text, because the progress output of a payload with spare bytes is a separate matter and the two erase lines are what counts here.

@@ -390,12 +390,16 @@
     flnand.part_first_block[PART_ADC] = 910;
     flnand.part_block_count[PART_ADC] = 1;
   }
+  // The erase counts of add's two blocks and of adc's.
+  std::vector<std::uint32_t> erases() const {
+    return {soc.nand.erase_count(900), soc.nand.erase_count(901), soc.nand.erase_count(910)};
+  }
 };
 
 TEST(FlprogProg, FlagBitFourErasesAddAndThenAdc) {
   AndroidBoard b;
   seed_table(1, valid_table(31));
-  const std::uint32_t erases[] = {b.soc.nand.erase_count(900), b.soc.nand.erase_count(901), b.soc.nand.erase_count(910)};
+  const std::vector<std::uint32_t> erases = b.erases();
   const image_header* h = place({.img_len = 5000, .flag = 0x10});
   EXPECT_EQ(flprog_prog(2, h), 0);
   EXPECT_EQ(b.console(), nand_line("bld") + kVerified + "progress: 100%\r" +
@@ -408,6 +412,28 @@
   EXPECT_EQ(entry_at(table, PART_ADD), kEmptyEntry);
   EXPECT_EQ(entry_at(table, PART_ADC), kEmptyEntry);
   EXPECT_EQ(log_of(PART_BLD), (Log{1, 0, 0}));
+}
+
+// No other bit of the header's flag erases add or adc: their blocks and their table entries stay.
+TEST(FlprogProg, WithoutFlagBitFourAddAndAdcAreLeftAlone) {
+  const Bytes before = valid_table(41);
+  for (std::uint32_t flag : {0xFFFFFFEFu, 0x8u, 0x20u, 0x0u}) {
+    SCOPED_TRACE(flag);
+    AndroidBoard b;
+    flnand.prog_flags = 0;  // the table is seeded as plain pages
+    seed_table(1, before);
+    const std::vector<std::uint32_t> erases = b.erases();
+    const image_header* h = place({.img_len = 5000, .flag = flag});
+    EXPECT_EQ(flprog_prog(2, h), 0);
+    EXPECT_EQ(b.console().find("erase add"), std::string::npos);
+    EXPECT_EQ(b.console().find("erase adc"), std::string::npos);
+    EXPECT_EQ(b.erases(), erases);
+    Bytes after = before;
+    put_entry(after, PART_BLD, entry_of(h));
+    put_cmdline(after);
+    EXPECT_EQ(table_in(b, 1), after);
+    EXPECT_EQ(log_of(PART_BLD), (Log{1, 0, 0}));
+  }
 }
 
 // An erase fails on a medium that cannot be erased (-1) or in a sector chunk whose write command the card
